The file dialog's path queries give wrong parts for some ordinary paths. Once the dialog has closed, "/notes.txt" reports an empty folder, just as a bare file name does. "C:\notes.txt" reports "C:", which does not name the drive's root, and "/docs//a.txt" keeps a trailing separator. A hidden file such as ".profile" reports an empty title and the extension "profile".

Roots should come back whole, other folders without trailing separators, and a name's leading dots should not start an extension. Code that joins the parts again then reaches the file that was chosen. Other paths keep their present results.

The path queries all start from one path string and cut pieces out of it. GetFileName looks for the last '/' and the last '\\', takes the later one and returns what follows. GetFileTitle and GetFileExt take that name and cut it at its last dot. GetFolderPath asks the live dialog when there is a window. Without one it repeats the separator search on m_ofn.lpstrFile and returns what stands before the separator.

The folder cut is wrong at a root. For "/notes.txt" the forward slash is at index 0 and there is no backslash, so slash is 0 and path.Left(0) is an empty string. The comment in GetFolderPath says that an empty string is the answer for a bare file name. A caller therefore cannot tell a file in the root directory from a name with no folder. If it joins folder and name again, it probably ends up in the current directory.

The drive form has the same fault in a less visible shape. For "C:\notes.txt" the backslash is at index 2, so the result is "C:". By the usual convention for such paths that means the current folder of the drive, while "C:\" is the root. In both cases the separator is part of the folder's name and not just a divider, so leaving it off changes the meaning.

A doubled separator breaks the rule in the other direction. In "/docs//a.txt" the last slash is at index 6, and path.Left(6) is "/docs/". The comment promises that the separator is left off, but only one of the two is. Such a path can easily arise when a program builds the initial name from a folder that already ends in a slash, and the buffer still holds that name until the dialog replaces it.

The dot rule fails for hidden files. With ".profile", name.ReverseFind('.') returns 0, so GetFileTitle returns name.Left(0), an empty string, and GetFileExt returns "profile". The file has no extension in any useful sense, and an empty title is of no use as a caption or as the base of a new name. The name ".." is cut as well: its last dot is at index 1, so the title becomes ".".

I could patch each function where it stands, with a special case for index 0 in GetFolderPath and another in the two dot functions. That would leave the separator search written twice and the dot search written twice, and the next correction would again have to find every copy. I prefer one function, SplitPath, which turns a path into folder, name, title and extension. Each query then returns one member of its result. These are file-local helpers, so the class declaration stays as it is.

The folder rule needs to know where the root ends. RootLength answers 1 when the path starts with a separator, 3 when it starts with an ASCII letter, a colon and a separator, and 0 otherwise. I check for a letter so that a relative folder whose name happens to be "1:" is not taken for a drive. SplitPath starts the folder's end at the larger of the last separator's index and the root length, then steps back over separators while the end lies beyond the root.

With "/notes.txt" the last separator is at 0 and the root length is 1, so the end is 1, the loop does not run and the folder is "/". The name starts at index 1 and is "notes.txt", as before. With "/docs//a.txt" the end starts at 6, the character at index 5 is a slash, so the end moves to 5. The character at index 4 is 's', which stops the loop, and the folder is "/docs".

A path without any separator needs no branch of its own. The last separator is then -1 and the root length is 0, because both root forms contain a separator. The end is therefore 0, the folder is empty and the name starts at index 0, which is the whole string. That matches what the present lines return for a bare name. "C:a.txt" also falls here and keeps its present answers, an empty folder and the whole text as the name.

For the extension I count the dots at the start of the name and accept the last dot only when it lies at or after that count. In ".profile" the count is 1 and the last dot is at 0, so there is no extension, and the title is ".profile". In ".config.json" the last dot is at 7, so the title is ".config" and the extension "json". In ".." the count is 2 and the last dot is at 1, so the name stays whole. "a.tar.gz" still gives "gz" and the title "a.tar", since it has no leading dot.

GetFolderPath keeps asking the dialog while a window exists. The dialog knows which folder it displays, and that answer does not go through the faulty cut, so I leave it alone. Title and extension are different: they are cut from GetPathName in both states, so the new dot rule applies during the dialog's notifications as well as after it has closed.

The callers I know of use GetPathName, and that function does not change. The visible differences are confined to GetFolderPath, GetFileTitle and GetFileExt, and to the kinds of path named above. GetFileName moves to the shared split but returns the same text as today, because the separator it looks for is the same.

SplitPath builds all four strings even when a query wants only one. These functions run when a user acts on a dialog, so the few extra short copies do not matter, and a single result keeps the four rules next to each other. The opening comment of the file should say that the parts come from this split, because it already explains where the path itself comes from.

A test can construct the object with an initial file name and call the queries without showing the dialog, since they then read the buffer. It should pin "/" for "/notes.txt", "C:\" for "C:\notes.txt", "/docs" for both "/docs/a.txt" and "/docs//a.txt", and an empty folder for "a.txt". For the names it should pin ".profile" with an empty extension, ".config.json" split at its second dot, and "a.tar.gz" giving "gz". The ordinary cases matter as much as the corrected ones, because they show that the shared split has not shifted an index.

@@ -3,12 +3,14 @@
  * fills and DoModal passes on. While the dialog is up, AfxFileDialogHook binds its child window to
  * the CFileDialog object, and OnNotify turns the dialog's notifications into overridable calls.
  * The path queries depend on that binding: with a window they ask the live dialog, and without one
- * they read the buffer it left behind.
+ * they read the buffer it left behind. Name, title and extension are always cut from that path by
+ * SplitPath, and so is the folder when there is no window to ask for it.
  */
 #include <afx/CFileDialog.h>
 #include <afx/CWinApp.h>
 #include <afx/ModuleState.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -102,6 +104,60 @@
 }
 
 namespace {
+// The pieces of one path that the path queries hand out.
+struct PathParts {
+  CString folder;  // no trailing separator, except that a root keeps its own
+  CString name;    // what follows the last separator
+  CString title;   // the name without its extension
+  CString ext;     // without the dot; empty when the name has no extension
+};
+
+// Both kinds count, since a path may come from the dialog or from the program.
+bool IsPathSeparator(TCHAR c) { return c == '/' || c == '\\'; }
+
+// The length of the root a path starts with, its separator included: 1 for "/a.txt", 3 for
+// "C:\a.txt" and 0 for a relative path.
+int RootLength(const CString& path) {
+  const int length = path.GetLength();
+  if (length > 0 && IsPathSeparator(path.GetAt(0))) return 1;
+  if (length > 2 && path.GetAt(1) == ':' && IsPathSeparator(path.GetAt(2))) {
+    const TCHAR drive = path.GetAt(0);
+    if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) return 3;
+  }
+  return 0;
+}
+
+// The index of the dot in front of a file name's extension, or -1 when it has none. Dots at the
+// start belong to the name: ".profile" has no extension, ".config.json" has "json".
+int ExtensionDot(const CString& name) {
+  int leading = 0;
+  while (leading < name.GetLength() && name.GetAt(leading) == '.') ++leading;
+  const int dot = name.ReverseFind('.');
+  return dot >= leading ? dot : -1;
+}
+
+PathParts SplitPath(const CString& path) {
+  PathParts parts;
+  // -1 without a separator; the folder is then empty and the name is the whole path.
+  const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+  const int root = RootLength(path);
+  // "/docs/a.txt" and "/docs//a.txt" both give "/docs". The separator of a root stays, because
+  // "/" without it is empty and "C:" is not the root of the drive.
+  int end = std::max(slash, root);
+  while (end > root && IsPathSeparator(path.GetAt(end - 1))) --end;
+  parts.folder = path.Left(end);
+  parts.name = path.Mid(slash + 1);
+
+  const int dot = ExtensionDot(parts.name);
+  if (dot >= 0) {
+    parts.title = parts.name.Left(dot);
+    parts.ext = parts.name.Mid(dot + 1);
+  } else {
+    parts.title = parts.name;
+  }
+  return parts;
+}
+
 CString AskDialog(HWND child, UINT message) {
   // The hook receives a child of the Explorer-style dialog, and the CDM_ messages must go to the
   // parent.
@@ -119,35 +175,25 @@
 }
 
 CString CFileDialog::GetFileName() const {
-  CString path = GetPathName();
-  int slash = path.ReverseFind('/');
-  int back = path.ReverseFind('\\');
-  if (back > slash) slash = back;
-  return slash >= 0 ? path.Mid(slash + 1) : path;
+  return SplitPath(GetPathName()).name;
 }
 
 CString CFileDialog::GetFileTitle() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind('.');
-  return dot >= 0 ? name.Left(dot) : name;
+  // A hidden file keeps its whole name: ".profile" gives ".profile".
+  return SplitPath(GetPathName()).title;
 }
 
 CString CFileDialog::GetFileExt() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind('.');
-  // "a.tar.gz" gives "gz", without the dot; a name without a dot gives an empty string.
-  return dot >= 0 ? name.Mid(dot + 1) : CString();
+  // "a.tar.gz" gives "gz", without the dot; a name without a dot, or with dots only at its start,
+  // gives an empty string.
+  return SplitPath(GetPathName()).ext;
 }
 
 CString CFileDialog::GetFolderPath() const {
   if (m_hWnd != nullptr) return AskDialog(m_hWnd, CDM_GETFOLDERPATH);
-  CString path(m_ofn.lpstrFile);
-  int slash = path.ReverseFind('/');
-  int back = path.ReverseFind('\\');
-  if (back > slash) slash = back;
-  // The separator is left off: "/docs/a.txt" gives "/docs", and a bare file name gives an empty
-  // string.
-  return slash >= 0 ? path.Left(slash) : CString();
+  // "/docs/a.txt" gives "/docs" and "/a.txt" gives "/", so only a path without a folder, such as a
+  // bare file name, gives an empty string.
+  return SplitPath(CString(m_ofn.lpstrFile)).folder;
 }
 
 void CFileDialog::SetControlText(int id, LPCSTR text) {
